The checks on animated placements read only a few fields. Half-way and at the end, nothing looks at brightness, contrast, saturation or the rotations about X and Y, and the vertical centre is checked half-way only, at 72. The 1280 x 720 frame scales both axes by the same factor, so mixing them up goes unnoticed. The zero-length case checks a single rate. Please make the tests cover complete placements at the start, middle and end, with vertical acceleration and unequal axis scales, cover the preview's remaining rotations and bytes, and check that the preview agrees with the animation at both ends.

A FrameTransform has eleven fields: centre, drawn size, three rotations and four bytes. The current animation checks pick from them unevenly. The start is read for x, width and height, the middle for x, y, rotZ and transparency, and the end for x, width and transparency. No animated placement is ever compared as a whole, so a wrong value in a field that is not read passes silently.

The bytes worry me most. FrameTransform declares brightness before contrast, while ObjectState declares contrast before brightness, and the header of FrameTransform warns about this. A mix-up there is an easy mistake to make in the interpolation. The preview test reads both bytes with different values, 10 and 20, but the animation checks read neither, so the animated path has no such protection.

The second gap is the frame. The animation checks use 1280 x 720 against a reference of 1600 x 900, and 1280 / 1600 and 720 / 900 are both 0.8. The preview call uses 640 x 360, where both factors are 0.4. If someone used the horizontal factor for a height, these tests would still pass. I need one frame whose two factors differ.

I choose 1280 x 900, which gives 0.8 across and 1 down. A picture 50 pixels high with a scale of 1 must then be 50 pixels high. Code that wrongly used the horizontal factor would give 40. On the present 1280 x 720 frame the right factor and the wrong one both give 40, so the existing height check cannot tell them apart.

For the comparison itself I want a small function in the anonymous namespace that checks all eleven fields and takes a label for the failure message. Comparing with an equality operator is not an option, because FrameTransform declares none, and exact equality would be too strict for floats anyway. EXPECT_FLOAT_EQ for the seven floats and EXPECT_EQ for the four bytes keep the tolerance the file already uses.

Expected placements read best as designated initializers, since each number then stands beside its field name. MovieObject and ObjectState have defaulted comparison operators, so the project already needs C++20 and this syntax is available. Fields left out take the defaults of FrameTransform: rotations of 0, transparency 255 and the neutral 127 for the other bytes. In the existing parabola test those defaults are what the unmentioned fields should hold.

That existing test keeps every value it pins now and gains the missing ones. The half-way width becomes 120, midway between 80 and 160. The end rotation about Z becomes 90, which agrees with the half-way 45. The vertical centre is 72 at the start and at the end too, not just in the middle. The separate check at three seconds, marked as clamped, can remain as it is.

To exercise the other fields I need an object whose begin and end states differ in all eleven of them, with acceleration on the vertical axis. Both the animation test and the comparison with the preview need it, so it belongs in a builder beside Timed. I pick values that stay distinct between neighbouring fields, so that exchanging two of them changes a result. The rotations stay well inside 360 degrees, because wrapping is a separate matter.

The vertical motion works out by hand. The object goes from 100 to 250 pixels in two seconds, so its straight-line middle is 175. An accelerationY of 500000 is 50 reference pixels per second squared, which is also 50 pixels on a frame 900 high. The lag is 50 x 4 / 8 = 25, so the middle is at 150. Horizontally there is no acceleration, and the middle is simply 220, half-way between 160 and 280.

The bytes show the gain most clearly. Brightness runs from 100 to 200 and contrast from 50 to 60, so half-way they must be 150 and 55. If the interpolation exchanged the two, the result would be 55 and 150. The present half-way checks read only transparency among the bytes and would pass, while the complete comparison fails on both fields and names the instant.

The zero-length case needs the same treatment. Today it builds Timed(5, 5), whose states share position and scale, and it reads only velocityX. The contract in the header is that an object without duration keeps all rates 0. I keep the present check and add an object with differing states whose end equals its begin, then require each of the eleven rates to be 0. Dividing by the zero duration would then show up as an infinite or undefined rate.

On the preview side, the state sets rotY, brightness and contrast, and the checks leave rotX, rotZ, transparency and saturation unread. I give those four fields values that differ from their defaults. A rotX of -4000000 is -400 degrees and must wrap to -40, which covers the negative direction, while a rotZ of 900000 stays at 90. The remaining bytes, 30 and 40, must come through unchanged.

There is also a relation between the two functions worth pinning. The object editor draws a single state through PreviewTransform, and the movie passes through the same states at its first and last instants, so both should give one placement. Comparing the preview of each state with Animate at 0 and 2 seconds states that directly. It does not replace the hand-worked numbers, because a mistake shared by both functions would satisfy the comparison alone.

I have to watch the limits of what I assert. The header describes 32-bit wrapping for scale products, so I keep the scales, the position differences and the acceleration small enough that their products with the frame size fit. I also do not test times past the end for the new object, since that behaviour is only pinned for transparency. Finally, the opening comment says each expected value is worked out by hand, which the preview comparison makes untrue, so it must mention that exception.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn frame numbers into milliseconds and decide when an object is shown,
  * the split of frames among workers, the interpolation of an object's state from its begin to its
  * end, and the still preview of a single state. Timed builds objects with only begin and end set,
- * so every other field keeps its default. Each expected value is worked out by hand from the
- * inputs.
+ * so every other field keeps its default; Moving builds one whose two states differ in every field
+ * that a placement shows. Each expected value is worked out by hand from the inputs, except where
+ * the preview is held against the animation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
     o.begin = begin;
     o.end = end;
     return o;
+}
+
+// Two seconds long, accelerated downwards only by 50 reference pixels per second squared.
+MovieObject Moving() {
+    MovieObject o = Timed(1000, 3000);
+    o.beginState = ObjectState{.x = 2000000, .y = 1000000, .sizeX = 5000, .sizeY = 10000,
+                               .rotX = -200000, .rotY = 300000, .rotZ = 100000,
+                               .transparency = 55, .contrast = 50, .brightness = 100,
+                               .saturation = 200};
+    o.endState = ObjectState{.x = 3500000, .y = 2500000, .sizeX = 25000, .sizeY = 30000,
+                             .rotX = -800000, .rotY = 900000, .rotZ = -300000,
+                             .transparency = 255, .contrast = 60, .brightness = 200,
+                             .saturation = 0};
+    o.accelerationY = 500000;
+    return o;
+}
+
+// Compares every field of a placement; which names the placement in a failure.
+void ExpectTransform(const FrameTransform& actual, const FrameTransform& expected,
+                     const char* which) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << which;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << which;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << which;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << which;
+    EXPECT_FLOAT_EQ(actual.rotX, expected.rotX) << which;
+    EXPECT_FLOAT_EQ(actual.rotY, expected.rotY) << which;
+    EXPECT_FLOAT_EQ(actual.rotZ, expected.rotZ) << which;
+    EXPECT_EQ(actual.transparency, expected.transparency) << which;
+    EXPECT_EQ(actual.brightness, expected.brightness) << which;
+    EXPECT_EQ(actual.contrast, expected.contrast) << which;
+    EXPECT_EQ(actual.saturation, expected.saturation) << which;
 }
 
 }  // namespace
@@ -82,23 +114,29 @@
     const FrameTransform start = Animate(o, rates, 100, 50, 1280, 720, 0);
     const FrameTransform middle = Animate(o, rates, 100, 50, 1280, 720, 1);
     const FrameTransform end = Animate(o, rates, 100, 50, 1280, 720, 2);
-    EXPECT_FLOAT_EQ(start.x, 320);
-    EXPECT_FLOAT_EQ(end.x, 320);
-    // Half-way the centre lags by a D^2 / 8 = 80 x 4 / 8 = 40 pixels.
-    EXPECT_FLOAT_EQ(middle.x, 280);
-    EXPECT_FLOAT_EQ(middle.y, 72);
-    EXPECT_FLOAT_EQ(start.width, 80);
-    EXPECT_FLOAT_EQ(end.width, 160);
-    EXPECT_FLOAT_EQ(start.height, 40);
-    // A rotZ of 900000 is 90 degrees, so half-way is 45.
-    EXPECT_FLOAT_EQ(middle.rotZ, 45);
-    EXPECT_EQ(middle.transparency, 128);  // 127.5 rounds away from zero
-    EXPECT_EQ(end.transparency, 0);
+    // Fields left out are expected at their defaults: no rotation, opaque, neutral bytes.
+    ExpectTransform(start, {.x = 320, .y = 72, .width = 80, .height = 40}, "start");
+    // Half-way the centre lags by a D^2 / 8 = 80 x 4 / 8 = 40 pixels. A rotZ of 900000 is 90
+    // degrees, so half-way is 45, and a transparency of 127.5 rounds away from zero.
+    ExpectTransform(middle, {.x = 280, .y = 72, .width = 120, .height = 40, .rotZ = 45,
+                             .transparency = 128}, "middle");
+    ExpectTransform(end, {.x = 320, .y = 72, .width = 160, .height = 40, .rotZ = 90,
+                          .transparency = 0}, "end");
     EXPECT_EQ(Animate(o, rates, 100, 50, 1280, 720, 3).transparency, 0);  // clamped
 
     // A zero-length span (begin equal to end) gives zero rates instead of dividing by zero.
     const AnimationRates none = ComputeRates(Timed(5, 5), 1280, 720);
     EXPECT_EQ(none.velocityX, 0);
+    // That holds for every rate, also when the two states differ.
+    MovieObject still = Moving();
+    still.end = still.begin;
+    const AnimationRates rest = ComputeRates(still, 1280, 900);
+    for (const double rate : {rest.velocityX, rest.velocityY, rest.sizeRateX, rest.sizeRateY,
+                              rest.rotationRateX, rest.rotationRateY, rest.rotationRateZ,
+                              rest.transparencyRate, rest.brightnessRate, rest.contrastRate,
+                              rest.saturationRate}) {
+        EXPECT_EQ(rate, 0);
+    }
 }
 
 TEST(Animation, RotationsWrapAndBytesClampAndRound) {
@@ -117,6 +155,25 @@
     EXPECT_EQ(Product32(2000000000, 1280), int32_t(uint32_t(2000000000u * 1280u)));
 }
 
+TEST(Animation, EveryFieldMovesOnItsOwnAxis) {
+    const MovieObject o = Moving();
+    // On a 1280 x 900 frame a reference pixel is 0.8 pixels across but 1 pixel down.
+    const AnimationRates rates = ComputeRates(o, 1280, 900);
+    ExpectTransform(Animate(o, rates, 100, 50, 1280, 900, 0),
+                    {.x = 160, .y = 100, .width = 40, .height = 50,
+                     .rotX = -20, .rotY = 30, .rotZ = 10, .transparency = 55,
+                     .brightness = 100, .contrast = 50, .saturation = 200}, "start");
+    // Only y lags behind its mean of 175, by 50 x 4 / 8 = 25 pixels.
+    ExpectTransform(Animate(o, rates, 100, 50, 1280, 900, 1),
+                    {.x = 220, .y = 150, .width = 120, .height = 100,
+                     .rotX = -50, .rotY = 60, .rotZ = -10, .transparency = 155,
+                     .brightness = 150, .contrast = 55, .saturation = 100}, "middle");
+    ExpectTransform(Animate(o, rates, 100, 50, 1280, 900, 2),
+                    {.x = 280, .y = 250, .width = 200, .height = 150,
+                     .rotX = -80, .rotY = 90, .rotZ = -30, .transparency = 255,
+                     .brightness = 200, .contrast = 60, .saturation = 0}, "end");
+}
+
 TEST(PreviewTransform, ShowsOneStateWithoutAnimation) {
     ObjectState s;
     s.x = 8000000;
@@ -125,6 +182,10 @@
     s.rotY = 7250000;
     s.brightness = 10;
     s.contrast = 20;
+    s.rotX = -4000000;
+    s.rotZ = 900000;
+    s.transparency = 30;
+    s.saturation = 40;
     const FrameTransform t = PreviewTransform(s, 200, 100, 640, 360);
     EXPECT_FLOAT_EQ(t.x, 320);
     EXPECT_FLOAT_EQ(t.y, 180);
@@ -135,4 +196,18 @@
     // Brightness and contrast pass through unchanged.
     EXPECT_EQ(t.brightness, 10);
     EXPECT_EQ(t.contrast, 20);
-}
+    // So do the other two bytes; -400 degrees wrap to -40 and 90 degrees stay.
+    EXPECT_EQ(t.transparency, 30);
+    EXPECT_EQ(t.saturation, 40);
+    EXPECT_FLOAT_EQ(t.rotX, -40);
+    EXPECT_FLOAT_EQ(t.rotZ, 90);
+}
+
+TEST(PreviewTransform, MatchesTheAnimationAtBothEnds) {
+    const MovieObject o = Moving();
+    const AnimationRates rates = ComputeRates(o, 1280, 900);
+    ExpectTransform(PreviewTransform(o.beginState, 100, 50, 1280, 900),
+                    Animate(o, rates, 100, 50, 1280, 900, 0), "begin state");
+    ExpectTransform(PreviewTransform(o.endState, 100, 50, 1280, 900),
+                    Animate(o, rates, 100, 50, 1280, 900, 2), "end state");
+}
